When a colour comparison in the preview's render tests fails, the report says only that the comparison was true or false. It should also give both colours and the tolerance, so a wrong blend or a missing mark can be diagnosed from the output. What counts as the same colour must not change.

Same compares the three channels of two Colour values against a tolerance and returns a plain bool. GoogleTest can print nothing about a bool except its value, so a failed EXPECT_TRUE(Same(...)) shows the expression text and "false", and a failed EXPECT_FALSE shows "true". The channel values are gone by then, although they are what separates a slight rounding difference from a pixel that was never painted. Whoever investigates has to add prints and run the test again.

I make Same return a ::testing::AssertionResult that carries the colours and the tolerance. The alternative is to stream the colours at each check, but that repeats the same text and is easy to forget in the next test. The message goes on both outcomes, because a failed EXPECT_FALSE starts from a successful result and needs the values just as much. I format with std::to_string, since streaming floats into an AssertionResult prints them with a double's precision, which makes 1e-4f hard to read. Six decimals are enough for that default tolerance.

DifferingPixels also calls Same, once per pixel, and uses only the yes or no. Building a message for every pixel of a picture would be wasted work, so the bare comparison moves into a bool helper that both functions use, with the default tolerance held in one constant. The comparison itself is unchanged: a difference equal to the tolerance still passes, and a NaN channel still makes the colours differ. The other callers probably just pass the result to the boolean assertion macros, which accept an AssertionResult as readily as a bool.

Take (1, 1, 1) against (1, 0.5, 1) with the default tolerance. At present Same returns false and the report ends there. With the new return type the outcome is still a failure, and its message reads "(1.000000, 1.000000, 1.000000) against (1.000000, 0.500000, 1.000000), tolerance 0.000100", which points straight at green. The existing checks already exercise both outcomes, so I see no need for a separate test of the helper.

@@ -104,16 +104,29 @@
   return preview::Render(camera, {batches, aircraft, lights, night});
 }
 
-bool Same(const Colour& a, const Colour& b, float tolerance = 1e-4f) {
+constexpr float kTolerance = 1e-4f;
+
+bool ChannelsWithin(const Colour& a, const Colour& b, float tolerance) {
   // Only the colour channels are compared; each may differ by up to the tolerance.
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+std::string Channels(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult Same(const Colour& a, const Colour& b, float tolerance = kTolerance) {
+  // Both outcomes carry the colours: a failed EXPECT_FALSE has to show them as much as a failed EXPECT_TRUE.
+  return (ChannelsWithin(a, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Channels(a) << " against " << Channels(b) << ", tolerance " << std::to_string(tolerance);
 }
 
 int DifferingPixels(const Image& a, const Image& b) {
   // Both images must have the same size, since b is read at a's coordinates.
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += Same(a.at(x, y), b.at(x, y)) ? 0 : 1;
+    // The bare comparison: a message for every pixel would be built for nothing.
+    for (int x = 0; x < a.width(); ++x) differing += ChannelsWithin(a.at(x, y), b.at(x, y), kTolerance) ? 0 : 1;
   }
   return differing;
 }
